The host drive screen tests check their results on the same controller object that the screen worked on. For renaming, removing, creating and renumbering a host drive, and for taking back an array's pool hot fix drive, the outcome should also be confirmed against a fresh read of the controller, so that a change left only in the program's own copy fails the test.

The confirmation questions for removal, creation and renumbering also need tests in which the user answers N. Afterwards the host drives must be the same as before, again according to a fresh read.

The tests in question run a screen and then look at `controller`, the object that was handed to that screen. `NameOf(2)` reads it, and so do the `FindHostDrive`, `FindLogicalDrive`, `hostDrives.size()` and `PoolDrives` checks. That object is the program's copy of the configuration. The checks therefore say what the copy holds when the screen returns, and the tests add no read of their own to ask what the machine holds.

The two probably agree today, because the screens change things through firmware requests and then scan again. The weakness is in what the tests can detect. If a later rework of a screen touched up the copy and lost the write, a test that only reads the copy could still pass. For screens whose whole job is to change a controller's configuration, that is the failure most worth catching.

I want one step in the test class that replaces `controller` with an object read from nothing. `Reread` constructs a `model::CController` for controller 0, checks its `status`, runs `Rescan` and only then moves it into the fixture's pointer. This is how the screen fixture opens the machine in the first place, so a fresh object sees the simulated machine as a newly started program would.

Calling `Rescan` on the existing object would be shorter. However, `Rescan` is documented to keep the statistics and progress of objects that survive, and it leaves the description read earlier in place. A new object carries nothing over, so there is no need to argue about which fields might be left from the screen's work. The cost is one more description read per use, which is small against the simulator.

`Reread` returns a bool instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the test would then go on with the old object and could report success for the wrong reason. With `ASSERT_TRUE(Reread())` the test stops at the point of failure, and since the pointer is replaced only after both reads succeed, the fixture never holds a half-read controller.

The existing checks stay, and the fresh read comes after them. In the removal and creation tests it also comes after the journal checks, because those count firmware requests such as the single `kEnterMaintenance`. A read made earlier would put its own requests into the same journal. They are probably of other kinds, but placing the read last means the counts cannot depend on that.

Take the rename as an example. Today, after DATA is typed, `NameOf(2)` gives "DATA" from the copy and the list row "2   DATA     ok" has been shown. If the write were lost and only the copy changed, both could still hold. With the fresh read, `NameOf(2)` would then give the name still stored on the machine, and the comparison with "DATA" would fail. When the write does arrive, the second reading is "DATA" as well.

The renumbering test works the same way. After the numbers 35, x and 30 are entered, it expects a logical drive 30 and a host drive 30 in the copy. Both lookups are repeated on the fresh object, because the exchange concerns the base drive's number and the host drive follows it. The hot fix test likewise repeats its count of 0 pool drives.

The other gap is the answer N. The removal test answers its question with y, and the creation and renumbering scripts answer theirs the same way, so a screen that ignored the answer and went ahead would go unnoticed there. I add a test for each of the three that sends the same keys up to the question and then n. Keeping the scripts parallel matters, because the y variant shows that those keys really lead to the change.

For these cases the right expectation is that the set of host drives is unchanged, not merely that one drive is present. `HostNumbers` returns the numbers in array order, so one comparison covers a drive that vanished, appeared or took another number. If the drives were 0, 1 and 2, a removal carried out despite n would leave 0 and 1, and the comparison would fail. The removal case also compares the name, since a drive with the right number but another name would not be the one that was kept.

Where a screen goes after a refusal, to its menu or straight to the list, is not something these tests should fix. Each script therefore ends with four Esc keys, enough to close the levels that may still be open. Too few keys would be an error, because the dialog fixture reports a script that ran short, whereas keys left over are harmless. For the same reason I do not assert the wording of the questions, or whether maintenance mode is entered before or after them.

The removal case needs HD2 without its partition entry, just as the existing removal test does. With the partition in place the drive might be kept for that reason, and the answer n would prove nothing. The creation case additionally expects " Choose Type " to have been shown, which confirms that the script got as far as the type menu before the refusal. No program code has to change for any of this, and the checks already in place keep their meaning.

@@ -26,6 +26,20 @@
 
 class HostDriveScreensTest : public ScreenFixture {
 protected:
+    // Replaces `controller` by one read afresh, so that the checks after it see what the
+    // machine holds and not what the screen left in the object it worked on.
+    [[nodiscard]] bool Reread() {
+        auto fresh = std::make_unique<model::CController>(0, 0, model::HostInfoBlock{});
+        if (fresh->status != 0 || !fresh->Rescan()) return false;
+        controller = std::move(fresh);
+        return true;
+    }
+    // The numbers of the host drives, in the order of the controller's array.
+    std::vector<int> HostNumbers() const {
+        std::vector<int> numbers;
+        for (const model::CHostDrive& h : controller->hostDrives) numbers.push_back(h.number);
+        return numbers;
+    }
     std::string NameOf(int number) {
         const int i = controller->FindHostDrive(static_cast<uint16_t>(number));
         return i < 0 ? std::string("(none)") : std::string(controller->hostDrives[static_cast<size_t>(i)].entry.name());
@@ -83,6 +97,8 @@
     ConfigureHostDrives(*controller);
     EXPECT_EQ(NameOf(2), "DATA");
     EXPECT_TRUE(rec.EverShown("2   DATA     ok"));
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(NameOf(2), "DATA") << "the new name did not reach the controller";
 }
 
 TEST_F(HostDriveScreensTest, RemoveLeavesTheMaintenanceItEntered) {
@@ -99,6 +115,24 @@
     EXPECT_EQ(DataOf(entered[0]), DataOf(left[0]));
     EXPECT_EQ(DataOf(left[0]), (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(left[0].firmwareStatus, sim::FW_SUCCESS) << "the hold of the drive was not released";
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(controller->FindHostDrive(2), -1) << "the controller still has HD2";
+}
+
+// Only the answer differs from the removal above: N keeps the drive, and the controller
+// still reports it under its number and name.
+TEST_F(HostDriveScreensTest, RemoveAnsweredWithNoKeepsTheHostDrive) {
+    // Without the partition table again, so that nothing but the answer keeps the drive.
+    Open("default",
+         {{"name = \"HD2\"\nsize = 0\nstart = 0\npartition = 0x07\n", "name = \"HD2\"\nsize = 0\nstart = 0\n"}});
+    const std::vector<int> before = HostNumbers();
+    ASSERT_EQ(NameOf(2), "HD2");
+    Keys({Down, Down, Enter, 'r', 'n', Esc, Esc, Esc, Esc});
+    ConfigureHostDrives(*controller);
+    EXPECT_EQ(HostNumbers(), before);
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(HostNumbers(), before);
+    EXPECT_EQ(NameOf(2), "HD2");
 }
 
 TEST_F(HostDriveScreensTest, Raid0ThroughTheArrayPathNeedsABuilderPerDisk) {
@@ -136,6 +170,20 @@
     EXPECT_FALSE(rec.EverShown("Could not enter maintenance mode"));
     EXPECT_EQ(controller->hostDrives.size(), before + 1);
     EXPECT_EQ(Firmware(kEnterMaintenance).size(), 1u);
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(controller->hostDrives.size(), before + 1) << "the controller does not have the new drive";
+}
+
+// The same disk and type, but the question before the build is answered with N.
+TEST_F(HostDriveScreensTest, CreateAnsweredWithNoAddsNoHostDrive) {
+    Open("scan_fw19");
+    const std::vector<int> before = HostNumbers();
+    Keys({twin::KEY_END, Enter, ' ', Enter, Enter, 'n', Esc, Esc, Esc, Esc});
+    ConfigureHostDrives(*controller);
+    EXPECT_TRUE(rec.EverShown(" Choose Type "));
+    EXPECT_EQ(HostNumbers(), before);
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(HostNumbers(), before);
 }
 
 TEST_F(HostDriveScreensTest, TypeMenuStandsBesideTheDiskListAndFollowsTheMarks) {
@@ -258,6 +306,21 @@
     EXPECT_EQ(prompts, 4 + 3 + 4);
     EXPECT_GE(controller->FindLogicalDrive(30), 0) << "the drive did not take number 30";
     EXPECT_GE(controller->FindHostDrive(30), 0) << "the host drive did not take number 30";
+    ASSERT_TRUE(Reread());
+    EXPECT_GE(controller->FindLogicalDrive(30), 0) << "the controller has no drive 30";
+    EXPECT_GE(controller->FindHostDrive(30), 0) << "the controller has no host drive 30";
+}
+
+// The question before the new number is answered with N: every drive keeps its number.
+TEST_F(HostDriveScreensTest, SwapAnsweredWithNoKeepsTheNumbers) {
+    Open("scan_fw19");
+    const std::vector<int> before = HostNumbers();
+    ASSERT_FALSE(before.empty());
+    Keys({Enter, 's', 'n', Esc, Esc, Esc, Esc});
+    ConfigureHostDrives(*controller);
+    EXPECT_EQ(HostNumbers(), before);
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(HostNumbers(), before);
 }
 
 }  // namespace
@@ -325,6 +388,8 @@
     EXPECT_TRUE(DetachArrayHotFix(*controller, 0, true));
     EXPECT_TRUE(rec.EverShown(" Select Hot Fix Drive to be removed "));
     EXPECT_EQ(PoolDrives(*controller), 0);
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(PoolDrives(*controller), 0) << "the controller still has the pool drive";
 }
 
 }  // namespace
